Aligning a view text changes its anchor point before it is known whether the text can be moved. If the new position then cannot be worked out, for example in a view of scale 0, the call fails with E_UNEXPECTED. The text keeps its old position but has a new anchor, so it shifts on the sheet although the operation was refused.

A failure to work out the position must leave the view text's anchor and position as they were. Finding the place, by alignment or below the generated result, should be separate from changing the text. Result codes and successful placements stay the same.

The problem is one of order in the PositionViewText that takes a box. Once the alignment is accepted, it queries ZYNIDrwTextProperties and calls SetAnchorPoint straight away. Only then does it ask for the view, deal with an empty box, set up the ZYNDrwCoordConverter and convert the reference point from the sheet to the view. Most of those later steps can fail, and each failure returns E_UNEXPECTED with the anchor already changed.

An anchor is not harmless on its own. It says which point of the text the stored position refers to, so a new anchor with an old position moves the text on paper. The present comment about scale 0 says that the text is not moved rather than sent to infinity. That holds for the stored position, but not for what the user sees once the anchor has changed.

Take a box of 0 to 10 in x and 0 to 4 in y, the TopRight alignment, and a view with a context and scale 0. Today SetAnchorPoint receives 9, the reference point is (10, 4), SheetToView answers E_FAIL, and the caller gets E_UNEXPECTED with anchor 9 left on the text. With the new order, SheetToView fails in the same way and the caller gets the same E_UNEXPECTED, but SetAnchorPoint is not called at all.

With the same box and alignment in a view of scale 2, with origin (0, 0) and angle 0, nothing changes for the caller. The sheet point (10, 4) becomes (5, 2) in view coordinates, the anchor becomes 9 and the position becomes (5, 2). The anchor is still set before the position, so a successful placement makes the same changes to the text in the same order.

The smallest cure would be to move the SetAnchorPoint block down to just before MoveAnnotation. That would cover the conversion failure, but MoveAnnotation queries ZYNIDftAnnotation itself, so a text without that interface would still get a new anchor and then fail. It would also leave the order as a convention inside one long body, where the next change can easily break it again.

I prefer to make the two halves explicit. A small TextPlace holds the result of the working out: a point in view coordinates and an anchor code. FindPlace and FindPlaceBelowResult fill it and never receive the text, so they cannot change it. ApplyPlace is the one function that changes the text's anchor and position. The order then follows from the signatures.

Another way would be to remember the old anchor and restore it after a failure. ZYNIDrwTextProperties offers SetAnchorPoint but no operation that reads the anchor, so there is nothing to restore from. Even with a getter, undoing a change is weaker than not making it, because the undo can fail too.

ApplyPlace queries the annotation first and the text properties second, and only then sets the anchor. A text that lacks either interface is therefore left alone. One case remains: if SetPosition itself fails after SetAnchorPoint has succeeded, the anchor is already new. Swapping the two calls would only move that case to the other side, so I keep the present order. I also keep the file and line parameters, so that the assertion still names the place that asked for the move.

The fallback that centres the text below the hidden-line-removal result does not set an anchor today, and it must not start to. An alignment's anchor code lies between 1 and 9, so I use 0, under the name kKeepAnchor, to mean that the text keeps the anchor it has. For such a place ApplyPlace does not query the text properties, so a text without that interface can still be placed by the fallback.

FindPlaceBelowResult takes over the fallback's calculation unchanged. For a result box with x from 0 to 10, a lowest y of -5 and a scale of 0.5, the offset is 3.5 / 0.5 = 7, and the point is (5, -19) both before and after. A view whose status is not 0 still raises the assertion and gives E_UNEXPECTED, and so does a result without a box.

The view without a hidden-line-removal result needs care. Today that case returns S_OK from the middle of CreateAndPositionViewText, with the new text left where it was made. The helper has to distinguish it from a place that was found, so it answers S_FALSE. The caller must turn that back into S_OK, because for this operation S_FALSE already means that a view text was there before. Letting it through would tell callers something untrue.

The handling of an empty box moves along with FindPlace. An empty box is still replaced by the point box at the view's origin before the reference point is taken, and a box that is not empty is used as it is. FindPlace writes to its output only at the end, so a failure cannot hand out half a place. The view still comes from the text's own GetView, and its result is still not checked; changing that would be a separate decision about texts without a view.

The alignment by standard compares the standard's value with every name in the table in a loop of its own. Choosing the placement is also part of the working out, so I put that search next to the table as PlacementNamed. It stops at the first match, while the loop keeps the last one. That makes no difference, because the six names in kPlacements are distinct. A value without a match still gives null, and the existing check after it still answers E_FAIL.

The main test should give a text a known anchor and position, align it in a view of scale 0, and expect E_UNEXPECTED with both values unchanged. A second should do the same with a text that answers ZYNIDrwTextProperties but not ZYNIDftAnnotation. A third should run the fallback and check that the anchor is untouched and the position is as computed above, and a fourth should expect S_OK for a fallback view without a result. Any existing test that expects the anchor to change on a failed alignment would contradict the aim, but that is unlikely and still has to be checked.

@@ -40,6 +40,8 @@
 constexpr int kScaleToleranceType = 6;
 // Distance between the generated result and a text put below it, on paper.
 constexpr double kFallbackGap = 3.5;
+// Not an anchor code (those are 1 to 9): the text keeps the anchor it has.
+constexpr int kKeepAnchor = 0;
 
 constexpr const char* kAlignmentParameter = "View.ViewText.Alignment";
 
@@ -69,6 +71,20 @@
   return nullptr;
 }
 
+// The placement that a standard calls by that name, or null.
+const Placement* PlacementNamed(const ZYNUnicodeString& standardName) {
+  for (const Placement& p : kPlacements)
+    if (standardName == ZYNUnicodeString(p.standardName)) return &p;
+  return nullptr;
+}
+
+// Where a view text goes, worked out before the text is touched: the point
+// in the coordinates of its view and the anchor code the text gets there.
+struct TextPlace {
+  ZYNMathPoint2D point;
+  int anchor = kKeepAnchor;
+};
+
 // The reference point of the box, built in doubles from its floats; the
 // middle is the single-precision sum widened and halved.
 ZYNMathPoint2D ReferencePoint(const Placement& placement, const ZYN2DBoundingBox& box) {
@@ -81,11 +97,20 @@
   return ZYNMathPoint2D(x, y);
 }
 
-// Moves the annotation and tells the displays.
-HRESULT MoveAnnotation(ZYNBaseUnknown* viewText, const ZYNMathPoint2D& point, const char* file, int line) {
+// Puts the text at the place and tells the displays. The interfaces are
+// queried before the first change: a text that lacks one stays as it was.
+HRESULT ApplyPlace(ZYNBaseUnknown* viewText, TextPlace place, const char* file, int line) {
   ZYNIDftAnnotation_var annotation = ZYNQrlQueryOrAssert<ZYNIDftAnnotation>(viewText, file, line);
   if (!annotation) return E_UNEXPECTED;
-  if (FAILED(annotation->SetPosition(point, nullptr))) {
+  if (place.anchor != kKeepAnchor) {
+    ZYNIDrwTextProperties_var properties = ZYNQrlQueryOrAssert<ZYNIDrwTextProperties>(viewText, file, line);
+    if (!properties) return E_UNEXPECTED;
+    if (FAILED(properties->SetAnchorPoint(place.anchor))) {
+      ZYNQrlAssertionFailed(ZYNQrlKindFalse, "", file, line);
+      return E_UNEXPECTED;
+    }
+  }
+  if (FAILED(annotation->SetPosition(place.point, nullptr))) {
     ZYNQrlAssertionFailed(ZYNQrlKindFalse, "", file, line);
     return E_UNEXPECTED;
   }
@@ -123,6 +148,76 @@
 struct DeleteBox {
   void operator()(ZYNDraftingBox2D* box) const { delete box; }
 };
+
+// Works out the place of the view's text for the placement against the box
+// (on the sheet for a view with a context). S_OK, or E_UNEXPECTED with the
+// place untouched.
+HRESULT FindPlace(const ZYNBaseUnknown_var& view, const ZYN2DBoundingBox& box, const Placement& placement,
+                  TextPlace& place) {
+  // An empty box would put the text at the float limits (and at infinity
+  // once converted): nothing bounds the view, so the text goes to the view's
+  // origin, as the view context answers for an empty view.
+  ZYN2DBoundingBox bounds = box;
+  if (bounds.IsEmpty() && FAILED(ZYNQrlViewBoxTools::ResetToViewOriginIfEmpty(view, 1, bounds))) return E_UNEXPECTED;
+  ZYNMathPoint2D point = ReferencePoint(placement, bounds);
+
+  if (ZYNIDbsContextSpecific_var context = view.get()) {
+    ZYNDrwCoordConverter converter;
+    if (FAILED(context->SetConverterBaseView(converter))) {
+      ZYNQRL_ASSERT_FALSE();
+      return E_UNEXPECTED;
+    }
+    // A view of scale 0 has no view coordinates for a sheet point: there is
+    // no place rather than one at infinity.
+    if (FAILED(converter.SheetToView(point, point))) {
+      ZYNQRL_ASSERT_FALSE();
+      return E_UNEXPECTED;
+    }
+  }
+  place.point = point;
+  place.anchor = placement.anchor;
+  return S_OK;
+}
+
+// Works out the place centred below the view's hidden-line-removal result,
+// where the text keeps its anchor. S_FALSE when the view has no such result,
+// E_UNEXPECTED for a failure; the place is untouched then.
+HRESULT FindPlaceBelowResult(const ZYNBaseUnknown_var& view, TextPlace& place) {
+  ZYNIView_var drafting = ZYNQRL_QUERY(ZYNIView, view.get());
+  if (!drafting) return E_UNEXPECTED;
+  if (drafting->GetStatus() != 0) {
+    ZYNQRL_ASSERT_FALSE();
+    return E_UNEXPECTED;
+  }
+  ZYNIDrwResult_var result = ZYNQRL_QUERY(ZYNIDrwResult, view.get());
+  if (!result) return E_UNEXPECTED;
+  ZYNIHlrView_var hlr;
+  if (result->HasResult()) {
+    ZYNBaseUnknown_var generated;
+    result->GetResult(generated);
+    hlr = generated.get();
+  }
+  if (!hlr) return S_FALSE;
+
+  ZYNIDftViewPositioning_var positioning = ZYNQRL_QUERY(ZYNIDftViewPositioning, view.get());
+  if (!positioning) return E_UNEXPECTED;
+  double scale = 1.0;
+  positioning->GetViewScale(scale);
+  // The gap is kept on paper, hence divided by the scale; a scale too small
+  // to divide by (0 among them) keeps a gap of 1.
+  double offset = 1.0;
+  if (std::abs(scale) > ZYNDibTolerances(view).GetTolerance(kScaleToleranceType)) offset = kFallbackGap / scale;
+
+  std::unique_ptr<ZYNDraftingBox2D, DeleteBox> resultBox(hlr->Get2DBox());
+  if (!resultBox) {
+    ZYNQRL_ASSERT_POINTER();
+    return E_UNEXPECTED;
+  }
+  place.point =
+      ZYNMathPoint2D((resultBox->GetXMin() + resultBox->GetXMax()) / 2, resultBox->GetYMin() - 2 * offset);
+  place.anchor = kKeepAnchor;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -147,39 +242,17 @@
     ZYNQRL_ASSERT("", "Bad alignment value.");
     return E_FAIL;
   }
-  ZYNIDrwTextProperties_var properties = ZYNQRL_QUERY(ZYNIDrwTextProperties, viewText.get());
-  if (!properties) return E_UNEXPECTED;
-  int anchor = placement->anchor;
-  if (FAILED(properties->SetAnchorPoint(anchor))) {
-    ZYNQRL_ASSERT_FALSE();
-    return E_UNEXPECTED;
-  }
+  // The text is not touched before its place is known: a new anchor at the
+  // old position would shift it on the sheet.
   ZYNIDbsViewText_var text = ZYNQRL_QUERY(ZYNIDbsViewText, viewText.get());
   if (!text) return E_UNEXPECTED;
   ZYNBaseUnknown_var view;
   text->GetView(view);
 
-  // An empty box would put the text at the float limits (and at infinity
-  // once converted): nothing bounds the view, so the text goes to the view's
-  // origin, as the view context answers for an empty view.
-  ZYN2DBoundingBox bounds = box;
-  if (bounds.IsEmpty() && FAILED(ZYNQrlViewBoxTools::ResetToViewOriginIfEmpty(view, 1, bounds))) return E_UNEXPECTED;
-  ZYNMathPoint2D point = ReferencePoint(*placement, bounds);
-
-  if (ZYNIDbsContextSpecific_var context = view.get()) {
-    ZYNDrwCoordConverter converter;
-    if (FAILED(context->SetConverterBaseView(converter))) {
-      ZYNQRL_ASSERT_FALSE();
-      return E_UNEXPECTED;
-    }
-    // A view of scale 0 has no view coordinates for a sheet point: the text
-    // is not moved rather than sent to infinity.
-    if (FAILED(converter.SheetToView(point, point))) {
-      ZYNQRL_ASSERT_FALSE();
-      return E_UNEXPECTED;
-    }
-  }
-  return MoveAnnotation(viewText, point, __FILE__, __LINE__);
+  TextPlace place;
+  HRESULT found = FindPlace(view, box, *placement, place);
+  if (FAILED(found)) return found;
+  return ApplyPlace(viewText, place, __FILE__, __LINE__);
 }
 
 HRESULT ZYNDlcViewTextToolbox::PositionViewText(const ZYNBaseUnknown_var& view, const ZYNPathElement& path,
@@ -257,9 +330,7 @@
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
-  const Placement* placement = nullptr;
-  for (const Placement& p : kPlacements)
-    if (value == ZYNUnicodeString(p.standardName)) placement = &p;
+  const Placement* placement = PlacementNamed(value);
   if (!placement) {
     ZYNQRL_ASSERT("", "");
     return E_FAIL;
@@ -335,37 +406,11 @@
   }
   if (!fallback) return S_OK;
 
-  // Centred below the hidden-line-removal result.
-  ZYNIView_var drafting = ZYNQRL_QUERY(ZYNIView, view.get());
-  if (!drafting) return E_UNEXPECTED;
-  if (drafting->GetStatus() != 0) {
-    ZYNQRL_ASSERT_FALSE();
-    return E_UNEXPECTED;
-  }
-  ZYNIDrwResult_var result = ZYNQRL_QUERY(ZYNIDrwResult, view.get());
-  if (!result) return E_UNEXPECTED;
-  ZYNIHlrView_var hlr;
-  if (result->HasResult()) {
-    ZYNBaseUnknown_var generated;
-    result->GetResult(generated);
-    hlr = generated.get();
-  }
-  if (!hlr) return S_OK;
-
-  ZYNIDftViewPositioning_var positioning = ZYNQRL_QUERY(ZYNIDftViewPositioning, view.get());
-  if (!positioning) return E_UNEXPECTED;
-  double scale = 1.0;
-  positioning->GetViewScale(scale);
-  // The gap is kept on paper, hence divided by the scale; a scale too small
-  // to divide by (0 among them) keeps a gap of 1.
-  double offset = 1.0;
-  if (std::abs(scale) > ZYNDibTolerances(view).GetTolerance(kScaleToleranceType)) offset = kFallbackGap / scale;
-
-  std::unique_ptr<ZYNDraftingBox2D, DeleteBox> resultBox(hlr->Get2DBox());
-  if (!resultBox) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
-  ZYNMathPoint2D point((resultBox->GetXMin() + resultBox->GetXMax()) / 2, resultBox->GetYMin() - 2 * offset);
-  return MoveAnnotation(text, point, __FILE__, __LINE__);
-}
+  TextPlace place;
+  HRESULT found = FindPlaceBelowResult(view, place);
+  if (FAILED(found)) return found;
+  // Without a result the text stays where it was made; S_FALSE would say
+  // that the view had a view text already.
+  if (found == S_FALSE) return S_OK;
+  return ApplyPlace(text, place, __FILE__, __LINE__);
+}
